The tests make copyFileAtomically prove only that it refuses to replace a pipe or a folder, and they ignore the reason it gives. No test makes a copy that should succeed, although its header promises the same care as saveFileAtomically. A regression that cut a copy short, lost the replaced file's permissions or owner, broke a link at the target, left a killed saver's file behind or damaged the old file on a full disk would pass. Please cover these cases, along with unusable paths and the error text of refusals. Existing checks must stay.

The header presents saveFileAtomically and copyFileAtomically as two entrances to one mechanism: the copy is described as working "the same way", streamed into a temporary file beside the target and renamed over it once complete. The tests do not treat them equally. In the loop over special targets, the copy is called as copyFileAtomically(path, special), without an error argument, and the only thing asked of it is that it returns false.

That check is weak in a specific way. An implementation of copyFileAtomically that did nothing but return false would satisfy it. The other places I want to extend, namely the leftover of a killed saver, the mode and link of the replaced file, the owner of the replaced file and the full disk, each reach the mechanism through saveFileAtomically. The copy has a data path of its own, since it streams from a file instead of taking a QByteArray, and AtomicFile exposes handle() precisely for copies done by the kernel. Good results from the save therefore say little about the copy.

I start with the loop itself. It passes the error string to the save but not to the copy, so I clear the string, pass it to the copy and require it to be non-empty. The clearing matters, because the save just before it uses the same variable and probably leaves a message there. Without the clear, a copy that failed silently would be credited with the save's message.

Next comes a test for the plain contract, driven by data because the interesting variation is in the bytes. With a source of 5000 bytes 'n' and an old target holding "old", the target must end as exactly those 5000 bytes. With the source "new" over 5000 bytes 'o', it must end as the three bytes "new", so a copy that wrote into the old file without truncating it would be caught. An empty source must give an empty target, which a loop that mistakes zero bytes for a failure would miss.

The last row repeats "0123456" 750000 times, which makes 5,250,000 bytes. I choose a repeating pattern over a single character because a run of identical bytes hides a block written at the wrong offset as long as the length is right. With a period of seven, most such shifts change the content. The size is there so that the copy probably needs more than one step, whatever block size it uses internally.

The same test also copies to a name that does not exist yet, then tries a missing source and a target in a missing folder. Both of those must return false with a message, and I clear the string between them for the reason given above. The target and the source are compared with the source bytes at the very end, so that one pair of checks covers the successful copy and both failures. I do not check the permissions of a newly made target, because the headers promise them only for a file that is replaced.

For the name left by a killed saver, I make the existing test run once by save and once by copy. The alternative is to recreate the leftover after the save and then copy into the same folder. Separate rows are better, because each way then gets a fresh folder as its first write, and a failure names the row. The source has to live in another temporary folder, since the test compares the complete listing of the target's folder and a source file there would appear in it. Both rows expect the same listing: the lookalike names, the running saver's name and quiz.kvf.

For permissions and links, the current lines establish that the replaced file has mode 0640 after a save. I copy over the same link from a source set to owner read and write only, which is mode 0600. The difference is the point: a copy that carried the source's mode across would give 0600, while the header says that an existing file keeps its own permissions, so the check expects 0640. The link must still be a symbolic link afterwards, and the file behind it must hold "copied".

The owner needs the same treatment. Once the file has been given to kNobody, I copy "copied" over it and check the content, the owner and the group before the existing save of "second" runs. Doing it in that order leaves the later content as the test already has it. I read the owner through QFileInfo, as the stat structure is declared only further down and moving it would disturb lines that have nothing to do with this.

On the full disk, the copy is tried right after the failed save, with a source of 5000 bytes 'b' kept outside the small file system. If it were on that disk, it could not be written whole. When one block of 4096 bytes is free, 5000 bytes still do not fit, so the copy may succeed in part before it runs out of room, and it must report that as a failure instead of renaming a short file. I check the old content straight after the copy. The existing check for a non-empty error then applies to the copy, so I add one for the save before clearing the string.

One alternative is a common helper that turns bytes into a source file and picks the save or the copy, used in every one of these tests. It would be shorter per test, but it would rewrite many calls that are fine today and hide the source, whose mode and location matter in several cases. Local sources are slightly repetitive but keep each condition readable where it is asserted.

Sources are written with test::writeBytes, which reports a test failure if the file cannot be made. That is useful for the refusals, because a missing source would also make copyFileAtomically return false and could otherwise pass for the expected result. These expectations come from the headers' stated contract and, for the owner and group, from what the existing test already asks of the save, so no program code should have to change, though the suite still has to be run as root for the owner and full disk cases to be exercised.

@@ -204,15 +204,59 @@
         for (const QString &special : {pipe, dir.filePath(u"missing"_qs).chopped(7)}) {
             QVERIFY(!saveFileAtomically(special, "x", &error));
             QVERIFY(!QFileInfo(special).isFile());
-            QVERIFY(!copyFileAtomically(path, special));
+            error.clear();
+            QVERIFY(!copyFileAtomically(path, special, &error));
+            QVERIFY(!error.isEmpty());
         }
     }
 
-    // A saver killed between naming its file and renaming it leaves that name: the next save into
-    // the folder removes it, and nothing else (the file of a saver still running, a user's file
-    // whose name only looks alike).
+    // A copy puts the whole of its source in the target's place, whatever either held, and leaves
+    // the source alone. One that cannot be made says why and leaves the target as it was.
+    void copiesAtomically_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over a shorter file") << QByteArray(5000, 'n') << QByteArray("old");
+        QTest::newRow("over a longer file") << QByteArray("new") << QByteArray(5000, 'o');
+        QTest::newRow("an empty file") << QByteArray() << QByteArray("old");
+        QTest::newRow("several megabytes")
+            << QByteArray("0123456").repeated(750000) << QByteArray("old");
+    }
+    void copiesAtomically()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"source.kvf"_qs), to = dir.filePath(u"copie.kvf"_qs);
+        const QString fresh = dir.filePath(u"neuve.kvf"_qs);
+        test::writeBytes(from, source);
+        test::writeBytes(to, old);
+        QVERIFY(copyFileAtomically(from, to));
+        QVERIFY(copyFileAtomically(from, fresh));
+        QCOMPARE(test::fileBytes(fresh), source);
+
+        QString error;
+        QVERIFY(!copyFileAtomically(dir.filePath(u"absente.kvf"_qs), to, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!copyFileAtomically(from, dir.filePath(u"missing/copie.kvf"_qs), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::fileBytes(to), source);
+        QCOMPARE(test::fileBytes(from), source);
+    }
+
+    // A saver killed between naming its file and renaming it leaves that name: the next save or
+    // copy into the folder removes it, and nothing else (the file of a saver still running, a
+    // user's file whose name only looks alike).
+    void nextSaveRemovesWhatAKilledSaverLeft_data()
+    {
+        QTest::addColumn<bool>("byCopy");
+        QTest::newRow("save") << false;
+        QTest::newRow("copy") << true;
+    }
     void nextSaveRemovesWhatAKilledSaverLeft()
     {
+        QFETCH(bool, byCopy);
         QTemporaryDir dir;
         QProcess gone;
         gone.start(u"true"_qs);
@@ -231,7 +275,11 @@
         QFile(dir.filePath(alike.last())).open(QIODevice::WriteOnly);
         QVERIFY(AtomicFile::isTemporaryName(dead) && !AtomicFile::isTemporaryName(alike[0]));
 
-        QVERIFY(saveFileAtomically(dir.filePath(u"quiz.kvf"_qs), "new"));
+        QTemporaryDir elsewhere; // the source must not show in the folder listed below
+        const QString source = elsewhere.filePath(u"source.kvf"_qs);
+        const QString path = dir.filePath(u"quiz.kvf"_qs);
+        test::writeBytes(source, "new");
+        QVERIFY(byCopy ? copyFileAtomically(source, path) : saveFileAtomically(path, "new"));
         QStringList expected = alike + QStringList{running, u"quiz.kvf"_qs};
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -255,6 +303,17 @@
         struct stat info
         {
         };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0640));
+
+        // A copy keeps both too: the permissions stay those of the file replaced, whatever the
+        // source's are.
+        const QString source = dir.filePath(u"source.kvf"_qs);
+        test::writeBytes(source, "copied");
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(copyFileAtomically(source, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::fileBytes(path), QByteArray("copied"));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0640));
 
@@ -353,6 +412,12 @@
         const QByteArray native = QFile::encodeName(path);
         constexpr uid_t kNobody = 65534;
         QCOMPARE(::chown(native.constData(), kNobody, kNobody), 0);
+        const QString source = dir.filePath(u"source.kvf"_qs);
+        test::writeBytes(source, "copied");
+        QVERIFY(copyFileAtomically(source, path));
+        QCOMPARE(test::fileBytes(path), QByteArray("copied"));
+        QCOMPARE(QFileInfo(path).ownerId(), uint(kNobody));
+        QCOMPARE(QFileInfo(path).groupId(), uint(kNobody));
         QVERIFY(saveFileAtomically(path, "second"));
         struct stat info
         {
@@ -399,6 +464,14 @@
         QString error;
         QVERIFY(!saveFileAtomically(path, QByteArray(5000, 'b'), &error));
         QVERIFY(!error.isEmpty());
+        // Nor does a copy from another disk, which may find room for its first bytes only.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(u"source.kvf"_qs);
+        test::writeBytes(source, QByteArray(5000, 'b'));
+        error.clear();
+        QVERIFY(!copyFileAtomically(source, path, &error));
+        QCOMPARE(test::fileBytes(path), old);
+        QVERIFY(!error.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
